The tool bar's header says its buttons can be deleted, moved, renumbered, enabled, checked and hidden. Our tests cover part of that list, and only through state queries. Moving and hiding are not tested. Neither is turning a disabled button on again, unchecking a checked one, fitting the bar after a button is deleted, or what a click sends once buttons are edited. Please extend the tool bar tests to cover these cases, so that a bar which reports the right state but has the wrong width or sends the wrong command is caught. Existing checks must stay as strict.

The header of VxToolBar promises that its buttons are edited through the control's own calls, and it names six kinds of edit: delete, move, command id, enable, check and hide. The test that edits buttons deletes command 32800, gives that id to button 0, disables 57670 and checks 32800. It then queries the count, one index and two states. MoveButton and HideButton do not occur in it, so two of the six promised edits lack a check there.

The second weakness is that these checks end at state queries. A dialog depends on what the user can see and click, which means the width of the bar and the WM_COMMAND it sends. The press check that exists is made on command 32800 as the resource defines it, before any edit. A control could report 57670 as disabled and still send its command on a click, and those state queries would still pass.

I want the new cases to work on a bar that is ready for clicking: created, given its images and positioned. Two new tests need that, so the fixture gets PlaceBar, which does the three steps and returns false if Create or LoadIDR fails. I prefer a bool to ASSERT macros inside the helper, because a fatal failure in a helper returns from the helper alone and the test body would run on. With ASSERT_TRUE(PlaceBar()) the test stops at the right place. BarWidth goes beside it, and the existing width comparison uses it too. It computes the same right minus left from the same window, so that check stays as strict.

For the layout I delete command 32800 after the first placement and call UpdatePosition again. The header says that this call sizes the bar to its buttons, so the width must drop below the first one and must equal the cx of a fresh CalcFixedLayout. I need both comparisons. Equality alone would hold if the window and the layout were both stale, and the smaller width alone would accept any shrinking. I do not state a pixel width, since that depends on the button metrics of the control.

For the commands I start with 57670 disabled and press it. The result of Act is ignored on purpose for that press: the driver may well refuse a disabled button, but that is the driver's contract and not the bar's. What matters is that gCommands stays empty. Then I enable the same button and press it again, this time requiring Act to succeed and the record to hold exactly MAKEWPARAM(57670, 0). The second half matters because an empty record alone could also mean that the press never reached the bar.

The renumbering case follows in the same test. After the record is cleared, the button with 32800 is deleted, button 0 receives 32800, and the bar is positioned again. A press on 32800 must then give exactly MAKEWPARAM(32800, 0). If the control kept the old id of button 0 for its commands while CommandToIndex used the new one, the state queries would pass and this comparison would fail. UpdatePosition comes before the press so that the click falls on the current layout.

The existing edit test also gets sharper. Today it shows that the count is 3 and that 32775 has no index, which does not say where the remaining buttons are. With four buttons at the start and 57670 in the last place, deleting 32800 must bring 57670 to index 2, and SetCmdID must make 32800 answer at index 0. At the end I reverse the two states: EnableButton(57670) must make IsButtonEnabled true, and CheckButton(32800, FALSE) must make IsButtonChecked false. A control that only ever handled one direction would pass the present checks.

Moving gets its own test, because it needs all four buttons. MoveButton(3, 0) brings 57670 to the front. The position of 32800 is read before the move and must be one higher afterwards, and the count must still be 4. I choose a move to the front because it is unambiguous: for a move towards the end, one has to decide whether the target index counts the button being moved.

Hiding follows on the same bar. HideButton(32800) must set TBSTATE_HIDDEN in the state that GetState returns, while the index and the count stay as they were, which is the difference from deletion. HideButton with FALSE must clear the bit again. I do not compare the width of a bar with a hidden button, because the header does not say whether CalcFixedLayout leaves hidden buttons out.

Everything stays within calls that the control's headers declare and the driver's press verb, so the program itself does not change. One assumption remains to be checked when the tests run: the buttons of the resource probably all start enabled, and the press on the renumbered button 0 relies on that.

@@ -29,6 +29,18 @@
         OpenDialog(BarProc);
     }
     CWnd* Dialog() { return CWnd::FromHandle(m_dialog); }
+    // Creates the bar with its images and lays it out, so that its buttons can be clicked.
+    bool PlaceBar() {
+        if (!m_bar.Create(Dialog(), kPlace, kBar) || !m_bar.LoadIDR(302, RGB(192, 192, 192)))
+            return false;
+        m_bar.UpdatePosition(0);
+        return true;
+    }
+    int BarWidth() {
+        RECT bar{};
+        GetWindowRect(m_bar, &bar);
+        return bar.right - bar.left;
+    }
 
     VxToolBar m_bar;
 };
@@ -58,10 +70,39 @@
     EXPECT_EQ(bar.top, place.top);
     // The bar takes its corner from the placeholder but its width from its own layout.
     const CSize size = m_bar.CalcFixedLayout();
-    EXPECT_EQ(bar.right - bar.left, size.cx);
+    EXPECT_EQ(BarWidth(), size.cx);
     EXPECT_GT(size.cx, 0);
 
     // Pressing the button must send exactly one command, with 0 in the high word.
+    ASSERT_TRUE(uxtest::Act(m_dialog, "press", {{u"301"}, {u"32800"}}));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(32800, 0)}));
+}
+
+// UpdatePosition fits the bar to the buttons it has at the call, not to those of the resource.
+TEST_F(ToolBarTest, UpdatePositionFollowsADeletedButton) {
+    ASSERT_TRUE(PlaceBar());
+    const int full = BarWidth();
+    m_bar.DeleteButton(m_bar.CommandToIndex(32800));
+    m_bar.UpdatePosition(0);
+    EXPECT_LT(BarWidth(), full);
+    EXPECT_EQ(BarWidth(), m_bar.CalcFixedLayout().cx);
+}
+
+TEST_F(ToolBarTest, PressesFollowTheEditedButtons) {
+    ASSERT_TRUE(PlaceBar());
+    m_bar.EnableButton(57670, FALSE);
+    // The driver may refuse to press a disabled button; what counts is that no command arrives.
+    uxtest::Act(m_dialog, "press", {{u"301"}, {u"57670"}});
+    EXPECT_TRUE(gCommands.empty());
+    m_bar.EnableButton(57670);
+    ASSERT_TRUE(uxtest::Act(m_dialog, "press", {{u"301"}, {u"57670"}}));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(57670, 0)}));
+
+    // Button 0 sends the id it was given, not the one from the resource.
+    gCommands.clear();
+    m_bar.DeleteButton(m_bar.CommandToIndex(32800));
+    m_bar.SetCmdID(0, 32800);
+    m_bar.UpdatePosition(0);
     ASSERT_TRUE(uxtest::Act(m_dialog, "press", {{u"301"}, {u"32800"}}));
     EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(32800, 0)}));
 }
@@ -101,12 +142,35 @@
     // free when button 0 receives it; afterwards only one button answers to that id.
     m_bar.DeleteButton(m_bar.CommandToIndex(32800));
     m_bar.SetCmdID(0, 32800);
+    EXPECT_EQ(m_bar.CommandToIndex(32800), 0);
+    EXPECT_EQ(m_bar.CommandToIndex(57670), 2);
     m_bar.EnableButton(57670, FALSE);
     m_bar.CheckButton(32800);
     EXPECT_EQ(m_bar.GetButtonCount(), 3);
     EXPECT_EQ(m_bar.CommandToIndex(32775), -1);
     EXPECT_TRUE(m_bar.IsButtonChecked(32800));
     EXPECT_FALSE(m_bar.IsButtonEnabled(57670));
+    m_bar.EnableButton(57670);
+    m_bar.CheckButton(32800, FALSE);
+    EXPECT_TRUE(m_bar.IsButtonEnabled(57670));
+    EXPECT_FALSE(m_bar.IsButtonChecked(32800));
+}
+
+TEST_F(ToolBarTest, ButtonsAreMovedAndHiddenThroughTheControl) {
+    ASSERT_TRUE(m_bar.Create(Dialog(), kPlace, kBar));
+    // The last button goes to the front and pushes the others back by one place.
+    const int before = m_bar.CommandToIndex(32800);
+    m_bar.MoveButton(3, 0);
+    EXPECT_EQ(m_bar.CommandToIndex(57670), 0);
+    EXPECT_EQ(m_bar.CommandToIndex(32800), before + 1);
+
+    // Unlike a deleted button, a hidden one keeps its place and still counts.
+    m_bar.HideButton(32800);
+    EXPECT_NE(m_bar.GetState(32800) & TBSTATE_HIDDEN, 0);
+    EXPECT_EQ(m_bar.CommandToIndex(32800), before + 1);
+    EXPECT_EQ(m_bar.GetButtonCount(), 4);
+    m_bar.HideButton(32800, FALSE);
+    EXPECT_EQ(m_bar.GetState(32800) & TBSTATE_HIDDEN, 0);
 }
 
 }  // namespace
